When the main window's pane tree has more or fewer panes than the expected table, the layout test reports only two counts and gives up. The failure should also show where tree and table first part, at each tested size, so the changed pane is easy to find.

For each size, the test collects the live tree with Walk and then requires tree.size() to equal std::size(rows) through ASSERT_EQ. That guard is there because the loop indexes rows by the position in the tree. However, ASSERT_EQ returns from the test function, so a differing count ends the test before any row has been compared, and the sizes still to come are not examined either. The comparison that could identify the pane is lost in the very case where someone adds or removes one.

Suppose the table lists A, B, C and the window has A, X, B, C. Today the failure says 4 against 3 and nothing else. I want it to report the count, check the name and rectangle of A, and then show X against B. If the window has only A and B, the row at index 2 should read "(no pane)" against C.

Turning the assertion into EXPECT_EQ alone is not safe, since a longer tree would read past the end of rows. Stopping at the shorter length would be safe, but it would say nothing about a pane missing or added at the very end. So I run the loop to the longer length and give the list that has ended a placeholder name. With unequal counts, I leave the loop at the first differing name, because a pane inserted among siblings shifts the paths after it and every later row would be noise. That exit also keeps the rectangle comparison in bounds: the names differ at the latest where the shorter list ends, and the rectangles are read only after that check.

With equal counts the loop does not leave early, so a renamed class still lets all the other rows be compared, as it does now. A differing count still fails the test, and the tree as it stands passes the same name and rectangle checks. The comment above the test should also say how to read such a failure, because it already tells the reader to change the table at the same position.

@@ -102,6 +102,7 @@
 
 // Walks the live tree at each size and compares it with the table row by row. Order counts as well
 // as content, so adding, removing or moving a pane means changing the table at the same position.
+// When the counts differ, the last name mismatch reported for a size is that position.
 TEST_F(MainPanes, RectanglesByIdAndClassAtThreeSizes)
 {
     // Path of child indices, class, id; rectangles in root coordinates at
@@ -200,11 +201,19 @@
         EXPECT_EQ(root->GetLocalRect(), CRect(0, 0, size.cx, size.cy));
         std::vector<std::pair<std::string, CRect>> tree;
         Walk(root, tree, "");
-        // Stops the test on a different count, because the loop below indexes rows by the position
-        // in the tree.
-        ASSERT_EQ(tree.size(), std::size(rows));
-        for (size_t i = 0; i < tree.size(); ++i) {
-            EXPECT_EQ(tree[i].first, rows[i].pane);
+        // A different count does not stop the test: the rows up to the first difference tell which
+        // pane is new or gone.
+        EXPECT_EQ(tree.size(), std::size(rows));
+        const bool sameCount = tree.size() == std::size(rows);
+        const size_t longer = std::max(tree.size(), std::size(rows));
+        for (size_t i = 0; i < longer; ++i) {
+            const std::string found = i < tree.size() ? tree[i].first : "(no pane)";
+            const std::string wanted = i < std::size(rows) ? rows[i].pane : "(no row)";
+            EXPECT_EQ(found, wanted);
+            // The rows after it are only shifted. This also ends the loop before either list is
+            // indexed past its end, as a placeholder never equals a name.
+            if (!sameCount && found != wanted)
+                break;
             EXPECT_EQ(tree[i].second, rows[i].*which) << rows[i].pane;
         }
     }
